The untimed pass that counts discs per tick also draws every disc on the canvas, though the picture is not read afterwards. Make that pass only count, with the reported figures unchanged, so the benchmark carries no drawing work that serves no result.

TCountingPainter wraps another TCellPainter. Its DrawCell and EraseCell each increment Calls and then pass the same col and row to Next. In TimeTicks it is built around the TFieldPainter, so each counted disc is also drawn on the canvas. That drawing serves nothing: the image is handed to DoNotOptimize before the counting painter is even constructed, and the count depends only on how often the two functions are called. The forwarding is the sole reason for the constructor and the Next reference, and it makes a counter look like a decorator whose target matters.

The simplest cure is to let the class count and do nothing else. Another option is to keep the wrapper and move the two increments into a shared helper, but that tidies the repetition and keeps the pointless drawing. Counting inside the timed loop would save the separate pass, but it would add the counter's cost to the measured time, so the untimed pass stays.

The count cannot change. DrawCell and EraseCell return void, so StepGeneration gets nothing back from its painter that could alter its course, and TFieldPainter only reads the world through a const reference. Suppose a step reports EraseCell(3, 4) and then DrawCell(4, 4). At present Calls goes from 0 to 2, and the canvas also receives a white disc and a coloured one. With the simpler class Calls still goes from 0 to 2, and the canvas is left alone. For a step that reports no cell, Calls stays at 0 either way.

The construction of counting in TimeTicks has to change too, because there is no longer a painter to pass in. The class comment must stop promising that calls are passed on. The parameters become unnamed, since neither function uses them. A check should pin down that one call of each function brings Calls to 2, and that for the same world and random draws the count equals the number of calls a drawing painter receives.

@@ -19,22 +19,13 @@
 
 constexpr double SecondsBetweenGenerations = 0.5;
 
-// Counts the discs a generation paints, passing every call on.
+// Counts the discs a generation paints and draws none of them: only their
+// number is wanted, and the step takes nothing back from its painter.
 class TCountingPainter final : public TCellPainter {
 public:
-  explicit TCountingPainter(TCellPainter& next) : Next(next) {}
-  void DrawCell(std::int32_t col, std::int32_t row) override {
-    ++Calls;
-    Next.DrawCell(col, row);
-  }
-  void EraseCell(std::int32_t col, std::int32_t row) override {
-    ++Calls;
-    Next.EraseCell(col, row);
-  }
+  void DrawCell(std::int32_t, std::int32_t) override { ++Calls; }
+  void EraseCell(std::int32_t, std::int32_t) override { ++Calls; }
   std::uint64_t Calls = 0;
-
-private:
-  TCellPainter& Next;
 };
 
 // A full field changes in its first generation and quiets down after, so
@@ -54,7 +45,7 @@
   }
   benchmark::DoNotOptimize(canvas.Image().constBits());
 
-  TCountingPainter counting(painter);
+  TCountingPainter counting;
   constexpr int Samples = 100;
   for (int i = 0; i < Samples; ++i) {
     world = start;
